The wrong-kind tests put only a folder or a FIFO at a name. A socket, which any program can leave there, is not tried. The checks on opening and emptying such a name accept any failure, so a wrong errno passes. That a file written whole takes the name of a FIFO, or fails on a folder, is hardly pinned at all.

Please cover sockets wherever folders and FIFOs are tried today as models, settings and save files. Check the errno of refused opens and emptyings, and check what stands at the name after a whole-file write. All existing checks must stay.

The tests describe what stands at a name with the enum Kind, which has two values, FOLDER and FIFO. Each loop over kinds repeats the list {FOLDER, FIFO}, and the helpers treat FIFO as "anything that is not a folder": kind_name returns "FIFO" for it, and make_kind calls mkfifo for it. A socket is the other special file that an ordinary process can leave in a folder without privileges, and nothing here makes one.

Adding a third enumerator alone would be a trap. With the present conditional in make_kind, a value SOCKET would fall into the mkfifo branch, and kind_name would call it a FIFO. The tests would then run the FIFO case twice and appear to cover sockets. So both helpers have to tell the three kinds apart, and I want the list of kinds written once, in an array named kinds that the loops share. A fourth kind then could not be added to one test and forgotten in the others.

To make the socket I bind a Unix domain socket at the path and close its descriptor. The name stays after the close, so the result matches the FIFO with nobody at its other end. mknod with S_IFSOCK would be shorter, but some systems allow it only to a privileged user, while bind is the normal way such a file comes to exist. The path has to fit in sun_path, so make_socket returns -1 for one that is too long instead of cutting it. make_kind already checks that its result is 0, so a failed socket or bind is reported there.

The second weakness is in test_open. It checks that platform_open_file gives nullptr and that platform_empty_file gives -1, but it does not look at errno. The platform header promises EISDIR for a folder and ENXIO for a FIFO or anything else that is no regular file. I put that rule in a small helper, kind_refusal, and compare against it.

Take a FIFO at "odd" and suppose that opening it with "rb" returned nullptr and left errno at 0. The present lines count that as a pass, because only the pointer is tested. With the new lines err is 0 and reason is ENXIO, so the CHECK_EQ fails, and the line printed after it names the kind, the mode and the errno. When the platform keeps its promise, a folder gives EISDIR and both the FIFO and the socket give ENXIO in all four modes, and nothing is printed.

errno needs some care. I set it to 0 before each call and copy it straight after, because a failing CHECK prints to stderr and that could change errno before the second comparison. For the emptying I keep the result and the errno in the same way and check them separately, so the old expectation of -1 is still there beside the new one.

platform_can_empty_file is declared to return the errno of the refusal without changing anything, so it should give the same value as the emptying. Checking it on the same three kinds keeps the look and the act in agreement. After all the refusals I also ask platform_file_info what stands at "odd": a folder must still be PLATFORM_FILE_FOLDER, and the other two PLATFORM_FILE_OTHER. remove_kind alone would miss a FIFO that had been replaced by a regular file, since unlink succeeds on either.

The third gap concerns writing. test_settings relies on the defaults being written where the FIFO stood, but it only checks that stat succeeds, and stat would also succeed on an untouched FIFO. I make that explicit: the name must now be a regular file, and a second read_or_create_settings_file must return 1, which means that the file was read and not created again. Before that second call I set injury_fatigue_threshold back to -5, so a value other than -5 shows that the call filled it in.

For a FIFO that was left in place, the present lines would see stat return 0 and go on to remove it, so everything would pass. With the new lines S_ISREG is false for it, and the check fails. The folder branch stays as it is, because a rename cannot put a file over a folder, and remove_kind still verifies that a folder is there to remove.

The same rule deserves a direct test below the settings, so I add test_written_whole, which tries write_file_blocks and platform_create_file on each kind. On a folder the first must return -1 and the second nullptr with EISDIR. On a FIFO or a socket both must succeed and leave a regular file of 4 bytes. The check uses lstat, so it examines the name itself and does not follow a link. I also check that "odd.tmp" is gone after write_file_blocks, since its contract says that the temporary is removed on failure and renamed on success.

I considered putting these writes into test_open, which already has a part on whole files that replace a link. That part has a different subject, though, and its loop over kinds is about refusals that change nothing. A separate function keeps each expectation easy to read, and the small helper check_written can serve both writers and clear the name after each of them.

The save test needs one change beyond the list of kinds. At the end of each pass it removes the commit marker only when the marker is a folder. That is harmless while FIFO is the last kind, but with SOCKET after it a FIFO marker could still stand when the next pass calls load_game_files. The save header says that every load runs the recovery first, so such a leftover would probably change the result from SAVE_NO_SAVE to something else. I therefore remove the marker after every kind. std::remove deletes an empty folder as well as a file, and its result is ignored, because the recovery may already have taken the marker away.

The other expectations in the model, settings and save tests apply to a socket without change. A socket is no regular file and cannot be opened as one, so a model load gives -1, read_window_mode_file gives 0, a socket at save/save5.dat means no save, and one at save/save.dat refuses the set and leaves current_year at 77. None of the code under test changes, and the program should meet these checks as it stands. I leave out platform_truncate_file and platform_write_at on the odd kinds, because their declarations promise an errno for links but not for these files, and a test should not settle that by itself.

Finally, the comment at the top says that a folder or a FIFO stands in for a file, which would no longer be complete. It should name the socket too and state the rule for whole-file writes. The two socket headers go beside sys/stat.h, and main runs the new test between test_open and test_models, after the watcher test that has to come first.

@@ -1,11 +1,14 @@
-// Files of the wrong kind where the game reads: a folder or a FIFO in place of
-// a runner model, a settings file or a save file is taken as a file that
-// cannot be read, at once (no endless wait in the open of a FIFO, no size of
-// a folder taken for its contents). A link is read through but never
-// written through.
+// Files of the wrong kind where the game reads: a folder, a FIFO or a socket in
+// place of a runner model, a settings file or a save file is taken as a file
+// that cannot be read, at once (no endless wait in the open of a FIFO, no size
+// of a folder taken for its contents). A link is read through but never
+// written through. A file written whole takes the name of a FIFO or a socket,
+// never that of a folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,18 +25,42 @@
 #include "tests/check.h"
 #include "tests/temp_runtime.h"
 
-enum Kind { FOLDER, FIFO };
+enum Kind { FOLDER, FIFO, SOCKET };
+static const Kind kinds[] = {FOLDER, FIFO, SOCKET};
 
 static const char* kind_name(Kind k)
 {
-    return k == FOLDER ? "folder" : "FIFO";
-}
-
-// Puts a folder or a FIFO (with nobody at its other end) at path.
+    return k == FOLDER ? "folder" : k == FIFO ? "FIFO" : "socket";
+}
+
+// The errno the platform refuses to open or empty a kind with.
+static int kind_refusal(Kind k)
+{
+    return k == FOLDER ? EISDIR : ENXIO;
+}
+
+// Binds a socket at path and closes it: the name stays. 0, or -1.
+static int make_socket(const char* path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path, length + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    int bound = bind(fd, (const sockaddr*)&address, sizeof address);
+    close(fd);
+    return bound;
+}
+
+// Puts a folder, a FIFO or a socket (with nobody at its other end) at path.
 static void make_kind(const char* path, Kind kind)
 {
     std::remove(path);
-    int made = kind == FOLDER ? mkdir(path, 0755) : mkfifo(path, 0644);
+    int made = kind == FOLDER ? mkdir(path, 0755) : kind == FIFO ? mkfifo(path, 0644) : make_socket(path);
     CHECK_EQ(made, 0);
 }
 
@@ -44,17 +71,31 @@
 
 static void test_open()
 {
-    for (Kind kind : {FOLDER, FIFO}) {
+    for (Kind kind : kinds) {
         make_kind("odd", kind);
+        const int reason = kind_refusal(kind);
         for (const char* mode : {"rb", "r", "wb", "ab"}) {
+            errno = 0;
             FILE* f = platform_open_file("odd", mode);
+            const int err = errno;
             CHECK(f == nullptr);
-            if (f) {
-                std::fprintf(stderr, "  a %s opened with \"%s\"\n", kind_name(kind), mode);
+            CHECK_EQ(err, reason);
+            if (f || err != reason)
+                std::fprintf(stderr, "  a %s with \"%s\": %s, errno %d\n", kind_name(kind), mode,
+                             f ? "opened" : "refused", err);
+            if (f)
                 std::fclose(f);
-            }
-        }
-        CHECK_EQ(platform_empty_file("odd"), -1);
+        }
+        CHECK_EQ(platform_can_empty_file("odd"), reason);
+        errno = 0;
+        const int emptied = platform_empty_file("odd");
+        const int err = errno;
+        CHECK_EQ(emptied, -1);
+        CHECK_EQ(err, reason);
+        // What was refused still stands there as it was.
+        PlatformFileInfo info = {};
+        CHECK_EQ(platform_file_info("odd", &info), 0);
+        CHECK_EQ(info.kind, kind == FOLDER ? PLATFORM_FILE_FOLDER : PLATFORM_FILE_OTHER);
         remove_kind("odd", kind);
     }
     // A regular file opens in every mode, and appending appends.
@@ -135,10 +176,49 @@
     std::remove("plain");
 }
 
+// What stands at path after a file of 4 bytes was to be written over a kind:
+// the folder still, otherwise the new file. Removes it.
+static void check_written(const char* path, Kind kind)
+{
+    struct stat st = {};
+    CHECK_EQ(lstat(path, &st), 0);
+    if (kind == FOLDER)
+        CHECK(S_ISDIR(st.st_mode));
+    else
+        CHECK(S_ISREG(st.st_mode) && st.st_size == 4);
+    CHECK_EQ(std::remove(path), 0);
+}
+
+// A file written whole takes the name from a FIFO or a socket; a folder
+// keeps its name. The temporary never stays.
+static void test_written_whole()
+{
+    const FileBlock block = {"xyz!", 4};
+    for (Kind kind : kinds) {
+        make_kind("odd", kind);
+        CHECK_EQ(write_file_blocks("odd", &block, 1), kind == FOLDER ? -1 : 0);
+        CHECK_EQ(platform_file_exists("odd.tmp"), 0);
+        check_written("odd", kind);
+
+        make_kind("odd", kind);
+        errno = 0;
+        FILE* f = platform_create_file("odd");
+        const int err = errno;
+        CHECK((f == nullptr) == (kind == FOLDER));
+        if (f) {
+            CHECK(std::fputs("xyz!", f) >= 0);
+            std::fclose(f);
+        } else {
+            CHECK_EQ(err, EISDIR);
+        }
+        check_written("odd", kind);
+    }
+}
+
 static void test_models()
 {
     CHECK_EQ(mkdir("mmd", 0755), 0);
-    for (Kind kind : {FOLDER, FIFO}) {
+    for (Kind kind : kinds) {
         for (const char* path : {"mmd/test01.pmx", "mmd/test01.vmd"}) {
             make_kind(path, kind);
             CHECK_EQ(MV1LoadModel(path), -1);
@@ -150,17 +230,23 @@
 static void test_settings()
 {
     const char* path = settings_file_path(SETTINGS_KEGA);
-    for (Kind kind : {FOLDER, FIFO}) {
+    for (Kind kind : kinds) {
         make_kind(path, kind);
         injury_fatigue_threshold = -5;
         CHECK_EQ(read_or_create_settings_file(SETTINGS_KEGA), 0);
         CHECK(injury_fatigue_threshold != -5);   // the default
-        struct stat st;
+        struct stat st = {};
         CHECK_EQ(stat(path, &st), 0);
-        if (kind == FOLDER)
+        if (kind == FOLDER) {
             remove_kind(path, kind);
-        else
-            std::remove(path);   // the defaults were written in the FIFO's place
+        } else {
+            // The defaults were written in its place: the next try reads them.
+            CHECK(S_ISREG(st.st_mode));
+            injury_fatigue_threshold = -5;
+            CHECK_EQ(read_or_create_settings_file(SETTINGS_KEGA), 1);
+            CHECK(injury_fatigue_threshold != -5);
+            std::remove(path);
+        }
 
         make_kind("settei/windowmode.dat", kind);
         CHECK_EQ(read_window_mode_file(), 0);
@@ -257,7 +343,7 @@
 static void test_save_files()
 {
     const char* save5 = "save/save5.dat";
-    for (Kind kind : {FOLDER, FIFO}) {
+    for (Kind kind : kinds) {
         // The first file: no save to load.
         make_kind(save5, kind);
         game_mode = GAME_MODE_NONE;
@@ -276,8 +362,8 @@
         // The commit marker: nothing to finish.
         make_kind(SAVE_COMMIT_MARKER, kind);
         CHECK(recover_save_set() != FILE_SET_DONE);
-        if (kind == FOLDER)
-            rmdir(SAVE_COMMIT_MARKER);
+        // Where it still stands, the next kind's load would meet it.
+        std::remove(SAVE_COMMIT_MARKER);
     }
 }
 
@@ -289,6 +375,7 @@
         return 1;
     test_name_taken_while_emptied();  // first: it sets the watcher, none other here
     test_open();
+    test_written_whole();
     test_models();
     test_settings();
     test_save_files();
